BigValue has four members that change a number in place: AddValue, SubtractValue, MultiplyValue and DivideValue. The tests exercise arithmetic only through the operators +, -, * and /, so one of these members could go wrong on its own without any test failing. Please cover the four members directly. The tests should include ordinary cases, balances past the double range, division by a zero mantissa, saturation at the largest exponent and several changes in a row. The random corpus comparison should also check that each member agrees with its operator.

The arithmetic tests work through the operators. The operations table in the corpus test shows this plainly: each entry has a lambda that returns a + b, a - b, a * b or a / b, followed by two reference functions. The addition test ends with (void)(a + b), and the saturation check multiplies BigValue::MaxValue() by Core(1, 300) with operator*. AddValue, SubtractValue, MultiplyValue and DivideValue are public members of BigValue, and the tests do not call them.

This matters because these members are the natural way to keep a running balance: income is added to a stored value and a price is taken from it. The operators are probably thin wrappers that copy the left operand and call the member, which would mean the members are covered indirectly today. The tests should not depend on that guess. If someone later gives an operator its own path, the members lose whatever coverage they had, and nothing signals it.

A concrete example is (999, 0) plus (1, 0). The normal form of the result is (1, 3). Suppose AddValue came to skip its final normalisation while operator+ kept it. The member would then leave (1000, 0), which is the same number in different fields, and the present tests would still pass. With the new table in the addition test, the expected mantissa is 1 and the expected exponent is 3, so both field checks fail and the message names the case.

I want one shared way to state such a case, because three tests need it. InPlaceCase holds a start value, a pointer to the member, the argument and the two expected fields. ExpectInPlace copies the start, applies the member and passes the outcome to ExpectCore. The comparison therefore keeps the same rule as the existing tables: a few units of slack on the mantissa and an exact exponent.

The member pointer type is simple, since the four members share one signature: they take a const BigValue& and return void. A lambda per case would also work, but it would repeat the same copy-and-call body in each row. I considered adding an in-place column to the existing operator tables instead. Those rows store a finished result rather than the operands, so they would all have to be rewritten, and I prefer to leave checks that work as they are.

For the ordinary cases I reuse operand pairs whose results are easy to derive by hand. (5, 3) plus (250, 0) is 5250, so it becomes (5.25, 3), and the result is the same with the operands swapped. (1, 3) minus (1, 0) falls below the unit and becomes (999, 0). (1, 3) minus (2, 3) is negative, and a negative number keeps its whole value at exponent 0, so it becomes (-1000, 0). Two equal values leave (0, 0).

A single change from a fresh value does not show what happens when a member works on its own earlier result, which is how a balance is used. The addition test therefore also runs a short sequence. An empty value receives 750 twice and stands at (1.5, 3). Subtracting (1, 3) leaves a mantissa of 0.5 at exponent 3, which has to come back as (500, 0). Subtracting 500 then gives (0, 0). I choose these numbers because the mantissas 1.5 and 0.5 are exact in binary, so rounding plays no part.

Past the double range the results look odd, and that is the reason to pin them. Adding 100 to (2.5, 330) stops aligning after 100 decades, which leaves a mantissa near 2.5e100 at exponent 230. The setter divides by 1000 thirty-three times and reaches 25 at exponent 329. Lowering the exponent to a multiple of 3 then gives (2500, 327). This is still the same balance, though it is not in normal form.

Here the sequence adds something a single operation cannot show, because the second addition starts from the unnormalised (2500, 327). Following the same steps, the aligned mantissa is near 2.5e103 at exponent 227, and thirty-four divisions by 1000 give 25 at exponent 329 again. The value settles at (2500, 327) and does not drift. A following subtraction of 100 scales the small operand down to nothing, and the setter turns 2500 into 2.5 at exponent 330, so the balance is back in normal form.

For multiplication and division I take small products and quotients, and I give division by a zero mantissa two rows. The header says that such a division leaves the number unchanged, which concerns the number and not necessarily its fields. (1, 3) divided by (0, 5) stays (1, 3) under either reading. (1500, 0) divided by (0, 0) should come out as (1.5, 3), because the division rule still regenerates and normalises when it skips the quotient.

Saturation deserves an in-place check as well, since the exponent is summed inside the member. After BigValue::MaxValue() is multiplied by Core(1, 300) in place, I require an exponent above kMaxExponent - 3, the same bound that the operator check uses. An exponent that wrapped around would be far below that bound. I do not pin an exact exponent, because the largest 32-bit value is not a multiple of 3 and the final grid step is a detail the operator check leaves open too.

The fixed cases are few, so the corpus comparison gives the breadth. Each entry in the operations table names its member, and the loop applies that member to a copy of a, then compares the fields with got. I place this after the operands and operator are formatted into what, so a failure prints the pair. That point also comes after ++checked, so the pairs skipped as infinite, or as too large or too small for a normal double, take no part.

I compare the member with the operator and not with the rational reference a second time. The operator result is already held against exact, so agreement with it carries the guarantee over to the member at little cost. The mantissa check is ASSERT_DOUBLE_EQ rather than bitwise equality, because BigValue promises results to within a unit in the last place, not one particular bit pattern. The exponents must match exactly. I expect that to hold even for results on a unit boundary, since both forms probably run the same code, and a difference there would be worth knowing about.

No library behaviour changes, and the operator checks keep their expectations. Should a member and its operator ever disagree, the fixed tables show which one departs from the documented result, and the corpus check supplies a pair of operands to reproduce it. One thing I leave out is passing a value to its own member, such as adding a number to itself. The header makes no statement about that, so a test would be setting a rule and not checking one.

@@ -38,6 +38,25 @@
 void ExpectCore(const BigValue& actual, double value, int32_t exponent, std::string_view what) {
   EXPECT_DOUBLE_EQ(actual.coreValue, value) << what;
   EXPECT_EQ(actual.coreExponent, exponent) << what;
+}
+
+// AddValue, SubtractValue, MultiplyValue or DivideValue.
+using InPlaceMember = void (BigValue::*)(const BigValue&);
+
+// `start`, changed in place by `member` with `argument`, ends with the fields (value, exponent).
+struct InPlaceCase {
+  std::string_view what;
+  BigValue start;
+  InPlaceMember member;
+  BigValue argument;
+  double value;
+  int32_t exponent;
+};
+
+void ExpectInPlace(const InPlaceCase& c) {
+  BigValue v = c.start;
+  (v.*c.member)(c.argument);
+  ExpectCore(v, c.value, c.exponent, c.what);
 }
 
 TEST(BigValueTest, NormalisingSetter) {
@@ -124,6 +143,26 @@
   (void)(a + b);
   ExpectCore(a, 5, 3, "operands unchanged");
   ExpectCore(b, 250, 0, "operands unchanged");
+
+  const InPlaceCase changes[] = {
+      {"(5,3) plus (250,0)", Core(5, 3), &BigValue::AddValue, Core(250, 0), 5.25, 3},
+      {"(250,0) plus (5,3)", Core(250, 0), &BigValue::AddValue, Core(5, 3), 5.25, 3},
+      {"(999,0) plus (1,0)", Core(999, 0), &BigValue::AddValue, Core(1, 0), 1, 3},
+      {"(1,3) minus (1,0)", Core(1, 3), &BigValue::SubtractValue, Core(1, 0), 999, 0},
+      {"(1,3) minus (2,3)", Core(1, 3), &BigValue::SubtractValue, Core(2, 3), -1000, 0},
+      {"(2,3) minus (2,3)", Core(2, 3), &BigValue::SubtractValue, Core(2, 3), 0, 0},
+  };
+  for (const InPlaceCase& c : changes) ExpectInPlace(c);
+
+  // Each change starts from the result of the one before.
+  BigValue balance;
+  balance.AddValue(750.0);
+  balance.AddValue(750.0);
+  ExpectCore(balance, 1.5, 3, "two incomes");
+  balance.SubtractValue(Core(1, 3));
+  ExpectCore(balance, 500, 0, "a price below the unit");
+  balance.SubtractValue(500.0);
+  ExpectCore(balance, 0, 0, "all spent");
 }
 
 TEST(BigValueTest, AlignmentPastTheGuardKeepsTheMagnitude) {
@@ -161,6 +200,22 @@
     EXPECT_TRUE(std::isfinite(c.result.coreValue)) << c.what;
     EXPECT_EQ(c.result.ValueString().find("\xE2\x88\x9E"), std::string::npos) << c.what;
   }
+  const InPlaceCase changes[] = {
+      {"(2.5,330) plus 100", Core(2.5, 330), &BigValue::AddValue, Core(100, 0), 2500, 327},
+      {"100 plus (2.5,330)", Core(100, 0), &BigValue::AddValue, Core(2.5, 330), 2500, 327},
+      {"(1,309) plus 1", Core(1, 309), &BigValue::AddValue, Core(1, 0), 1000, 306},
+      {"max plus 1", BigValue::MaxValue(), &BigValue::AddValue, Core(1, 0), 10, kMaxExponent - 1},
+      {"(2.5,330) minus 100", Core(2.5, 330), &BigValue::SubtractValue, Core(100, 0), 2.5, 330},
+  };
+  for (const InPlaceCase& c : changes) ExpectInPlace(c);
+  // The second income meets the unnormalised result of the first; the balance does not drift.
+  BigValue balance = Core(2.5, 330);
+  balance.AddValue(100.0);
+  balance.AddValue(100.0);
+  ExpectCore(balance, 2500, 327, "two small incomes");
+  balance.SubtractValue(100.0);
+  ExpectCore(balance, 2.5, 330, "a small price normalises again");
+
   // Operands that are themselves at the edge of the double range.
   const BigValue edges[] = {
       Core(-1e300, 0) * Core(-1e300, 0),     Core(1e300, 0) / Core(1e-300, 0),
@@ -312,16 +367,17 @@
     BigValue (*library)(const BigValue&, const BigValue&);
     Exactly (*steps)(Exactly, const Exactly&);
     Rounding (*roundingSteps)(Rounding, const Rounding&);
+    InPlaceMember inPlace;
   };
   const Operation operations[] = {
       {"+", [](const BigValue& a, const BigValue& b) { return a + b; }, reference::Add<mpq_class>,
-       reference::Add<double>},
+       reference::Add<double>, &BigValue::AddValue},
       {"-", [](const BigValue& a, const BigValue& b) { return a - b; },
-       reference::Subtract<mpq_class>, reference::Subtract<double>},
+       reference::Subtract<mpq_class>, reference::Subtract<double>, &BigValue::SubtractValue},
       {"*", [](const BigValue& a, const BigValue& b) { return a * b; },
-       reference::Multiply<mpq_class>, reference::Multiply<double>},
+       reference::Multiply<mpq_class>, reference::Multiply<double>, &BigValue::MultiplyValue},
       {"/", [](const BigValue& a, const BigValue& b) { return a / b; },
-       reference::Divide<mpq_class>, reference::Divide<double>},
+       reference::Divide<mpq_class>, reference::Divide<double>, &BigValue::DivideValue},
   };
   int checked = 0;
   int onABoundary = 0;
@@ -352,6 +408,11 @@
       const BigValue expected = Core(nearest, static_cast<int32_t>(exact.e));
       const std::string what =
           ::testing::PrintToString(a) + " " + op.name + " " + ::testing::PrintToString(b);
+      // The member that changes a copy of a in place agrees with the operator.
+      BigValue changed = a;
+      (changed.*op.inPlace)(b);
+      ASSERT_EQ(changed.coreExponent, got.coreExponent) << what << " in place";
+      ASSERT_DOUBLE_EQ(changed.coreValue, got.coreValue) << what << " in place";
       // An exact result within rounding of a unit boundary (a round number, 10^36 + 1290 say)
       // may be written in the neighbouring unit when the double computation lands on the other
       // side of the boundary: the same number, to the unit in the last place, a unit apart.
@@ -397,6 +458,27 @@
   const BigValue huge = BigValue::MaxValue() * Core(1, 300);
   EXPECT_GT(huge.coreExponent, kMaxExponent - 3);
   EXPECT_GT(huge, Core(1, 300));
+
+  const InPlaceCase changes[] = {
+      {"(2,3) times (3,3)", Core(2, 3), &BigValue::MultiplyValue, Core(3, 3), 6, 6},
+      {"(500,0) times (4,0)", Core(500, 0), &BigValue::MultiplyValue, Core(4, 0), 2, 3},
+      {"(5,3) by (2,0)", Core(5, 3), &BigValue::DivideValue, Core(2, 0), 2.5, 3},
+      {"(1,3) by (4,3)", Core(1, 3), &BigValue::DivideValue, Core(4, 3), 0.25, 0},
+      {"(1,3) by (0,5)", Core(1, 3), &BigValue::DivideValue, Core(0, 5), 1, 3},
+      {"(1500,0) by (0,0)", Core(1500, 0), &BigValue::DivideValue, Core(0, 0), 1.5, 3},
+  };
+  for (const InPlaceCase& c : changes) ExpectInPlace(c);
+
+  BigValue price(500.0);
+  price.MultiplyValue(1.5);
+  price.MultiplyValue(2.0);
+  ExpectCore(price, 1.5, 3, "raised twice");
+  price.DivideValue(3.0);
+  ExpectCore(price, 500, 0, "back below the unit");
+
+  BigValue largest = BigValue::MaxValue();
+  largest.MultiplyValue(Core(1, 300));
+  EXPECT_GT(largest.coreExponent, kMaxExponent - 3);
 }
 
 TEST(BigValueTest, EqualityIsFieldByFieldOrderingIsByMagnitude) {
